The planning and budget writer tests compare a file's status and chosen lines, and that leaves gaps. A February file whose lines lost their carriage return would still pass, and no test looks at the status list or at whether a file counts as exported data. Every file these tests write should also be checked for record length, constant fields and line ends, for its line in the status list and for the exported-data flag. A list covering January and February files should be checked as a whole too. No existing check may be dropped.

The tests here write a file with escreve() and then look at a few parts of the Resultado it returns. The February test compares r.status and r.linhas(), the budget cases compare r.status and r.conteudo, and the January test looks up the lines named in its table. The January problems test throws the results away, because it only cares about the log. None of these call sites reads r.exportouAlgo, and none looks at the fixture's status list after a file is written.

The February comparison has a quieter weakness. Resultado::linhas() splits the content at each line feed and removes a carriage return only if one is there. A correct record followed by CR LF and the same record followed by a bare LF therefore give the same list of lines. The court's files need CR LF, so a comparison on r.linhas() alone cannot tell a good file from a broken one.

A small example shows the difference. Take a file of two records, the first ending in CR LF and the second only in LF. Today r.linhas() gives two lines, both clean, and a comparison with the two expected records passes. With a count of CR LF pairs beside it, the content holds one pair against two lines, and the check fails.

The other gap is what the run reports about a file. ListaStatus keeps a name, a code and a line count for each file, and ARQUIVOEXPORTAR, which reaches the tests as exportouAlgo, says whether the run counts the file as exported data. These are the results a user sees, and the planning writers can be held to them at no cost, because the fixture already fills both.

I want these checks to apply to each write, so I put them in the test class behind one function, escreveConferido(), which calls escreve(), checks the result and returns it. The call sites then change only the name they call, and their own comparisons stay as they are. The alternative is to repeat the checks in each test, but then the next test someone adds would easily miss them. Changing escreve() in the fixture itself would reach the tests of other writers, which have files and conventions I would have to review first.

The form of a record comes from its layout. layoutDoArquivo() gives the file's FileLayout, so the expected length is recordLength(), and the line end follows from lineEnd: one CR LF per line for the ordinary files, and none for the budget file. The typed lines in the tests still prove the values independently. The layout check adds coverage for records that nobody has typed out, which would otherwise at most be counted.

I also compare each Constant field with its constant, at position minus one because layout positions count from 1. A constant shorter than its field is padded with blanks by the line assembler, so the expected text is left-justified to the field's width. I leave the other field kinds alone. Enumeration fields, for instance, may carry a value outside their list when the data is wrong on purpose, and this fixture contains bad data, so a rule about them would have to be checked against the writers first.

For the status list I read its last line straight after the write, since code "2" adds the line and the final code then settles it. Its name must be the run prefix followed by the layout's file name, and its code must equal r.status. The line count is optional, and a file with nothing found may have no count at all, so I compare value_or(0) with the number of lines read back. That accepts either an absent count or a zero for an empty file, without claiming which of the two the list keeps.

The exported flag follows from the common writer pattern: it is set when there are rows, and status "3" is returned when there are none. So exportouAlgo must be true exactly when the status is not "3". For February's file 5 the status is "1", so the flag must be true and the list must show one line. For February's file 13 the status is "3", the content is empty, the flag must be false, and the loop over records has nothing to visit.

Checking only the last line after each write would not notice a list that loses or reorders earlier lines. I therefore add one test that writes four January files and all seven February files, then walks the list. It expects eleven lines in writing order, with literal codes and counts such as "0" and 4 for January's file 2. Literal numbers matter here, because the shared checks compare the list with the file just read, and both could agree on a wrong count. Using two months also pins the prefix, since file 1 appears twice under different names.

The budget cases need a little care, because each case uses its own database and writes the same file name again. escreveConferido() passes the ComoEscrever argument through, so the case's connection still reaches the writer. Earlier lines may remain in the status list from one case to the next, but reading the last line keeps the check on the file just written. The case without a PPA row fits the same rules: status "3", empty content and nothing exported.

Failures have to be easy to place, because one function now serves many calls. The trace names the file number and, for records, the line, and a wrong constant also prints the field's name. The status check uses ASSERT_GT before it indexes the list, which needs a void function, so that part and the record part stand apart from the function that returns the Resultado. The comment at the top of the source also needs a sentence saying that each file is checked this way.

@@ -1,6 +1,7 @@
 // The planning and budget writers (files 1 to 5, 12 and 13) on a small hand-built database where
 // each row exercises a case: lines typed from the record tables, the problems logged with their
-// SEQ, TIPO, ERRO and ID, and the month's period filter.
+// SEQ, TIPO, ERRO and ID, and the month's period filter. Every file written is also checked
+// whole: the form of its records, its line in the status list and the exported-data flag.
 #include "FixtureEscritores.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,46 @@
 class PlanejamentoTest : public tcepe::testing::FixtureEscritores {
 protected:
     PlanejamentoTest() : FixtureEscritores({QStringLiteral("planejamento.sql")}) {}
+
+    // Writes one file as escreve() does and checks what holds for any file, whatever its rows.
+    Resultado escreveConferido(int numero, const EstadoExecucao &e, const tcepe::testing::ComoEscrever &como = {})
+    {
+        SCOPED_TRACE(QStringLiteral("file %1 as a whole").arg(numero).toStdString());
+        Resultado r = escreve(numero, e, como);
+        const FileLayout &layout = layoutDoArquivo(numero);
+        confereRegistros(layout, r);
+        confereStatus(e.PREFIXO + layout.fileName, r);
+        return r;
+    }
+
+    // Each line of the record's length, with the layout's constants in place and its line end
+    // (linhas() alone would hide a missing carriage return).
+    static void confereRegistros(const FileLayout &layout, const Resultado &r)
+    {
+        const QList<QByteArray> linhas = r.linhas();
+        EXPECT_EQ(r.conteudo.count("\r\n"), layout.lineEnd == LineEnd::CrLf ? linhas.size() : 0);
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("line %1").arg(i).toStdString());
+            EXPECT_EQ(linhas[i].size(), layout.recordLength());
+            for (const FieldLayout &f : layout.fields) {
+                if (f.kind != FieldKind::Constant)
+                    continue;
+                EXPECT_EQ(linhas[i].mid(f.position - 1, f.width), f.constant.toLatin1().leftJustified(f.width, ' '))
+                    << f.name.toStdString();
+            }
+        }
+    }
+
+    // The status list's last line is the file just written; only a file with rows is exported data.
+    void confereStatus(const QString &nome, const Resultado &r) const
+    {
+        ASSERT_GT(status.quantidade(), 0);
+        const ListaStatus::Linha &l = status.linha(status.quantidade() - 1);
+        EXPECT_EQ(l.nome, nome);
+        EXPECT_EQ(l.codigo, r.status);
+        EXPECT_EQ(l.linhas.value_or(0), r.linhas().size());
+        EXPECT_EQ(r.exportouAlgo, r.status != QStringLiteral("3"));
+    }
 };
 
 // Lines typed field by field from the record tables, January (every item counts as new).
@@ -68,7 +109,7 @@
     };
     std::map<int, Resultado> arquivos;
     for (const int n : {1, 2, 3, 4, 5, 12, 13})
-        arquivos[n] = escreve(n, janeiro);
+        arquivos[n] = escreveConferido(n, janeiro);
     for (const auto &c : casos) {
         SCOPED_TRACE(QStringLiteral("file %1 line %2").arg(c.arquivo).arg(c.linha).toStdString());
         const Resultado &r = arquivos[c.arquivo];
@@ -88,7 +129,7 @@
 {
     const EstadoExecucao janeiro = estadoDoMes(1);
     for (const int n : {1, 2, 3, 4, 5, 12, 13})
-        escreve(n, janeiro);
+        escreveConferido(n, janeiro);
     const QString dotacao = QStringLiteral("DOTAÇÃO");
     const QString funcao = QStringLiteral("CODIGO DA FUNÇÃO INVÁLIDO-CONFORME TABELA INTERNA 05 DO TCE-PE");
     const std::vector<ErroEsperado> esperados = {
@@ -135,11 +176,37 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.arquivo);
-        const Resultado r = escreve(c.arquivo, fevereiro);
+        const Resultado r = escreveConferido(c.arquivo, fevereiro);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.linhas(), c.linhas);
     }
     EXPECT_EQ(log->quantidade(), 0) << "the budget file skipped logs nothing";
+}
+
+// The status list over two months: one line per file in the order written, under the month's
+// prefix, with its final code and line count (no lines for a file with nothing found).
+TEST_F(PlanejamentoTest, StatusListHoldsOneLinePerFileWritten)
+{
+    const struct {
+        int referencia;
+        int arquivo;
+        QString codigo;
+        int linhas;
+    } casos[] = {
+        {1, 1, "0", 1}, {1, 2, "0", 4}, {1, 5, "0", 5}, {1, 12, "0", 4},
+        {2, 1, "3", 0}, {2, 2, "3", 0}, {2, 3, "1", 1}, {2, 4, "1", 1},
+        {2, 5, "1", 1}, {2, 12, "1", 1}, {2, 13, "3", 0},
+    };
+    for (const auto &c : casos)
+        escreveConferido(c.arquivo, estadoDoMes(c.referencia));
+    ASSERT_EQ(status.quantidade(), int(std::size(casos)));
+    for (int i = 0; i < status.quantidade(); ++i) {
+        SCOPED_TRACE(i);
+        const QString nome = estadoDoMes(casos[i].referencia).PREFIXO + layoutDoArquivo(casos[i].arquivo).fileName;
+        EXPECT_EQ(status.linha(i).nome, nome);
+        EXPECT_EQ(status.linha(i).codigo, casos[i].codigo);
+        EXPECT_EQ(status.linha(i).linhas.value_or(0), casos[i].linhas);
+    }
 }
 
 TEST_F(PlanejamentoTest, BudgetFileCases)
@@ -181,7 +248,7 @@
             outro.connection().execute(s);
         log->iniciar();
         const EstadoExecucao e = estadoDoMes(1);
-        const Resultado r = escreve(1, e, {.conexao = &outro.connection()});
+        const Resultado r = escreveConferido(1, e, {.conexao = &outro.connection()});
         EXPECT_EQ(r.status, c.status);
         ASSERT_TRUE(QFile::exists(e.caminhoFinal(e.PREFIXO + QStringLiteral("Orcamento.txt"))));
         EXPECT_EQ(r.conteudo, c.linha);
